The built-in seven-segment digits for the bitmap time bar are drawn off balance. At device pixel ratio 1 the segments are four pixels thick, while the colon and decimal point are five. The digits also keep two pixels from the left and top of the cell but three from the right and bottom, so the point hangs one pixel below the digit beside it.

Segments and dots should be equally thick, at fractional ratios too, and the digits should keep equal margins at ratio 1. Cell size, colours and lit segments stay as they are, and the dots keep their place at ratio 1.

The segment geometry mixes two meanings of a coordinate. The constants `left`, `right`, `top`, `middle` and `bottom` are integers that number pixels: `right` is `builtInDigitWidth - 5`, which is 19, the pixel that should be the middle of a five-pixel bar whose last column is 21. `Segment` then uses the same numbers as polygon vertices, and a vertex is a position between pixels, not a pixel.

A polygon filled without a pen from `top - half` to `top + half` runs from 2 to 6, which covers the four pixel rows 2 to 5. The dots do not have this problem, because they are drawn with `drawRect` and a `size` of `2 * half + 1`, which is 5. So `half` describes a five-pixel stroke for the dots and produces a four-pixel stroke for the segments.

The missing pixel is always lost on the right or the bottom, and that moves the whole digit off centre. The left bar starts at 2, so its margin is two pixels. The right bar ends at 19 + 2 = 21 in a cell 24 wide, which leaves three. Vertically, the top bar starts at 2 and the bottom bar ends at 38 in a cell 41 high, which again leaves three. The comment above the constants says that the segments keep two pixels from each edge, so the present picture contradicts the stated intent.

It shows most clearly where a digit stands next to a decimal point. The point is a square from 34 to 39, while the bottom segment covers only 34 to 38, so the point sits one row lower than the digits. I want to correct the segments, not shrink the dots, because the dots already match both the comment and the margin.

The cleanest cure is to give every coordinate one meaning, a position in the cell measured from its left or top edge, and to store it as `double`. With a margin of 2 and a thickness of 5, `left` and `top` become 4.5. `right` and `bottom` are then the cell size minus those, so 19.5 and 36.5, and `middle` is half the height, 20.5. The symmetry follows from the definitions and no longer depends on separately chosen offsets. The segment table can keep its rows, since they are written in terms of these names; only the coordinate type in `SegmentShape` has to change.

I considered keeping the integers and adding one to the right and lower vertices in `Segment`. That would fix the thickness, but the pointed ends would then need a tip two pixels wide or a lopsided one, and the two meanings of a coordinate would remain. Antialiasing is the other obvious candidate, but it would not move a bar that is in the wrong place. It would also blend edge pixels into colours other than `lit`, `unlit` and `background`, and `CBarTime` builds its masks by comparing pixels with the background colour, so I prefer to keep the hard edges.

Fractional ratios need some care once the thickness is odd. At ratio 1.5 the present segments are exactly 6 device pixels thick, and the dots are nominally 7.5. If I simply scaled five logical pixels, a bar would be 7.5 device pixels thick too, and it could come out as 7 or 8 depending on where it falls. I therefore round the thickness to whole device pixels first and convert half of it back to logical units. At 1.5 that gives 8 device pixels, and at 1.25 it gives 6, for segments and dots alike. At 1 and 2 the rounding changes nothing, and half the thickness is 2.5.

The corner gap also has to change slightly. With a gap of 1, the slanted ends run exactly through pixel centres at ratio 1, so whether those pixels belong to the segment is decided by the rasterizer's tie rule, which probably treats left and right differently. A gap of 0.75 moves the slants between the centres, so the ends mirror each other. At ratio 1 one diagonal line of black pixels still separates neighbouring segments at a corner.

The dots should not move at ratio 1. The colon's squares start at rows 10 and 26 today, and the new centres, 12.5 and 28.5, give the same rows. The point is centred on `bottom`, so it still starts at 34. Horizontally, a five-pixel square cannot sit exactly in the middle of 24 columns, so I keep the present choice of column 9 by placing its centre at 11.5.

As an example, take '8' at ratio 1. Across row 12 the present code lights columns 2 to 5 and 17 to 20. The new geometry lights 2 to 6 and 17 to 21, which leaves two dark columns on each side. Down column 12, the lit rows change from 2 to 5, 18 to 21 and 34 to 37 into 2 to 6, 18 to 22 and 34 to 38. The last row of the bottom bar is then the last row of the point as well.

A test should pin those runs for '8', check that its image equals its own mirror image at ratio 1, and compare the last lit row of '.' with that of '0'. At 1.25 and 1.5 it should check that the straight part of each bar has the same width. `MakeBuiltInDigits` keeps its signature, so the bitmap bar, which passes its device pixel ratio, needs no change. Any stored reference picture of these digits would differ, though, and that still has to be checked.

@@ -3,7 +3,8 @@
 #include "CBarTime.h"
 
 #include <QPainter>
-#include <QPolygon>
+#include <QPolygonF>
+#include <QRectF>
 #include <cmath>
 #include <cstring>
 
@@ -13,32 +14,46 @@
 const QColor unlit(36, 7, 4);
 const QColor background(0, 0, 0);
 
-// The centre lines of the segments, half their thickness and the corner
-// gap, in pixels of the cell; the segments keep two pixels from each edge.
-constexpr int left = 4;
-constexpr int right = builtInDigitWidth - 5;
-constexpr int top = 4;
-constexpr int middle = builtInDigitHeight / 2;
-constexpr int bottom = builtInDigitHeight - 5;
-constexpr int half = 2; // half the thickness
-constexpr int gap = 1;
+// The thickness of segments and dots, the margin the segments keep from each
+// edge and the centre lines of the segments, in logical pixels. A coordinate
+// is a position in the cell, 0 being its left or top edge, so the centre of
+// a pixel lies at a half.
+constexpr double thickness = 5.0;
+constexpr double margin = 2.0;
+constexpr double left = margin + thickness / 2;
+constexpr double right = builtInDigitWidth - left;
+constexpr double top = margin + thickness / 2;
+constexpr double middle = builtInDigitHeight / 2.0;
+constexpr double bottom = builtInDigitHeight - top;
+// The corner gap; not a whole pixel, so that at ratio 1 the slanted ends
+// pass between the pixel centres and mirror each other.
+constexpr double gap = 0.75;
+// The centre of the dots: a pixel centre, as their thickness is odd.
+constexpr double dotX = (builtInDigitWidth - 1) / 2.0;
 
 // A segment with pointed ends along its centre line from (x0, y0) to
-// (x1, y1), horizontal or vertical.
-QPolygon Segment(int x0, int y0, int x1, int y1)
+// (x1, y1), horizontal or vertical; half is half its thickness.
+QPolygonF Segment(double x0, double y0, double x1, double y1, double half)
 {
     if (y0 == y1)
-        return QPolygon({QPoint(x0, y0), QPoint(x0 + half, y0 - half), QPoint(x1 - half, y0 - half),
-                         QPoint(x1, y0), QPoint(x1 - half, y0 + half),
-                         QPoint(x0 + half, y0 + half)});
-    return QPolygon({QPoint(x0, y0), QPoint(x0 + half, y0 + half), QPoint(x0 + half, y1 - half),
-                     QPoint(x0, y1), QPoint(x0 - half, y1 - half), QPoint(x0 - half, y0 + half)});
+        return QPolygonF({QPointF(x0, y0), QPointF(x0 + half, y0 - half),
+                          QPointF(x1 - half, y0 - half), QPointF(x1, y0),
+                          QPointF(x1 - half, y0 + half), QPointF(x0 + half, y0 + half)});
+    return QPolygonF({QPointF(x0, y0), QPointF(x0 + half, y0 + half),
+                      QPointF(x0 + half, y1 - half), QPointF(x0, y1),
+                      QPointF(x0 - half, y1 - half), QPointF(x0 - half, y0 + half)});
+}
+
+// A square dot centred at (dotX, y); half is half its side.
+QRectF Dot(double y, double half)
+{
+    return QRectF(dotX - half, y - half, 2 * half, 2 * half);
 }
 
 struct SegmentShape
 {
     const char* litFor;
-    int x0, y0, x1, y1;
+    double x0, y0, x1, y1;
 };
 
 // a, b, c, d, e, f, g.
@@ -61,27 +76,28 @@
     image.fill(background);
     QPainter p(&image);
     p.setPen(Qt::NoPen);
+    // Half the thickness, which is rounded to whole device pixels so that
+    // segments and dots are equally thick at fractional ratios too.
+    const double half = std::lround(thickness * ratio) / (2.0 * ratio);
     if (std::strchr("0123456789- ", ch) != nullptr)
     {
         for (const SegmentShape& s : segments)
         {
             p.setBrush(std::strchr(s.litFor, ch) != nullptr ? lit : unlit);
-            p.drawPolygon(Segment(s.x0, s.y0, s.x1, s.y1));
+            p.drawPolygon(Segment(s.x0, s.y0, s.x1, s.y1, half));
         }
     }
     else
     {
-        const int size = 2 * half + 1;
-        const int x = (builtInDigitWidth - size) / 2;
         p.setBrush(lit);
         if (ch == ':')
         {
-            p.drawRect(x, (top + middle) / 2 - half, size, size);
-            p.drawRect(x, (middle + bottom) / 2 - half, size, size);
+            p.drawRect(Dot((top + middle) / 2, half));
+            p.drawRect(Dot((middle + bottom) / 2, half));
         }
         else
         {
-            p.drawRect(x, bottom - half, size, size);
+            p.drawRect(Dot(bottom, half));
         }
     }
     p.end();
